The card-text fuzz target stores damaged texts in one way only: SaveCBS, then SaveEf01, each on its own and with the default row binding. RecordsStore also promises that saves in an abandoned batch leave nothing and give the card its old row id, that SaveEf01 works without a current operation, and that Qt's binding stores the same rows. Damaged texts should exercise those promises too, selected by the input's flags byte, with row counts checked every time. Flag bits that were ignored may now matter; inputs with them clear should keep today's saves.

Today saveAll has one path. It builds a RecordsStore with the fake clock, calls SaveCBS and then SaveEf01, and compares the rows stored for c.rID with what the texts should give. Those comparisons are good, but they only cover the case where each writer opens and closes its own transaction and the rows go through the default binding.

RecordsStore offers more than that. Its Batch class joins the writers into one transaction and promises that nothing stays unless commit() succeeds, and that card.rID then returns to its value from when the batch began. SaveEf01 may run without a current operation row, in which case it makes a new one. The constructor also takes a RowInsert::Binding, and both bindings are meant to store the same rows. With damaged texts, none of these promises is exercised here at present.

These paths deserve the same odd texts as the plain one. A record full of stray characters, or an EF04 text made only of separators, produces unusual row sets, and those row sets are what a rollback has to remove and what the slower binding has to carry. This target already generates such texts, so extending it costs far less than writing a second target that repeats the input splitting and the expected counts.

The flags byte has room. Bits 0 to 4 are documented and used, and bits 5 to 7 are ignored. I give bits 5 and 6 to the way of saving, which makes four ways, and bit 7 to the binding. A byte with those three bits clear still selects the separate saves with Binding::Fastest, which is also the constructor's default, so such inputs keep their present meaning. An existing input with one of the high bits set now takes another path, which is acceptable for a fuzz corpus.

The alternative is to run all the ways on every saving input. I decide against it because the file's own header comment says that the layouts and the saves cost the most, and this would multiply the dearest part of a run several times. Letting the fuzzer choose keeps each run close to today's cost, and coverage feedback can keep inputs of every kind.

The first new way is a committed batch: both writers run inside RecordsStore::Batch, commit() must succeed, and the rows are counted after the batch object has gone out of scope. Counting at that point matters, because it also shows that the destructor does not undo a committed batch. The expected counts are the same as for separate saves.

The second new way is the abandoned batch. The row id is noted before the batch, both saves run, and the rows are counted while the batch is still open, since the same connection sees its own uncommitted rows. Without that inner count, a writer that stored nothing would pass the rollback check for the wrong reason. After the scope ends, c.rID must equal the earlier value, and all five counts for the abandoned id must be zero.

I then let the same store save the card again, separately. This shows that the store is usable after a rollback and does not still believe that a batch is open. SQLite probably hands out the same row id again, because the rollback removes the row that held it. In that case any leftover child row would be added to the second save's count and break the check.

The third new way calls SaveEf01 on a card that has no operation yet, since a fresh CardData has rID -1. Only the monitoring records should appear, so the expected counts are zero for the four card files and the usual number for ef01. When ef01 is not empty, the count also shows that rID was set to the row that the records belong to. When ef01 is empty all five expected counts are zero, so the count alone does not show that a new operation row was made, and I claim nothing more there.

Take the flags byte 0x44 with EF04 "A##B", monitoring text "C##D##E" and the other texts empty. Shifting right by one and masking with 3 gives 2, so the saves run without a layout. Today the card is saved once and the counts are 1, 2, 0, 0 and 3. With the change, bits 5 and 6 give 2, the abandoned batch. The counts are 1, 2, 0, 0, 3 inside the batch and five zeros after it, c.rID is back at -1, and the second save gives 1, 2, 0, 0, 3 again. If the abandoned rows had stayed and the id were reused, the last count would read 2, 4, 0, 0, 6 and abort.

With the flags byte 0xE4 and the same texts, the present code again gives 1, 2, 0, 0, 3, because the high bits are ignored. Under the new lines bits 5 and 6 give 3 and bit 7 is set, so SaveEf01 runs alone through Qt's binding. The expected counts are then 0, 0, 0, 0 and 3.

To share the expectations, I move them into one function that returns the five counts, and the comparison into another that keeps one check per table. The formulas stay as they are. The printed condition becomes less specific, as it compares with an expected array, so I put the table's name beside each check; the printed line number leads to it. I also check that SaveEf01 keeps the row id that SaveCBS has just set. The present counts already imply this, but a direct check names the fault.

The count query needs care around a rollback. rowsOf keeps one static prepared statement, and it calls finish() after reading, so no read is open when the batch ends. That call now matters for the rollback as well as for the next save, and its comment should say so. A failed query leaves every count at -1, which differs from zero, so a broken query cannot pass as an empty result.

I leave one stronger idea aside: comparing the stored values of the two bindings column by column. It would have to know which columns legitimately differ between two operations, such as row ids, and that knowledge belongs with the schema rather than with this target. Checking the counts under both bindings still catches refused, lost or doubled rows. The header comment has to describe the new bits, because anyone building a seed input by hand relies on it.

@@ -1,14 +1,18 @@
 // The card's texts as a damaged card or reader could hand them over: any
 // "hex" text with "##" and "|" where they fall. Each goes through the one
 // record parser, the grid layouts of the four files, the log's short forms
-// and the records database's writers.
+// and the records database's writers, run apart, in a batch that is kept or
+// given up, and for the monitoring text alone.
 //
 // Input: flags, then EF02, EF04, EF06, EF09 and the monitoring text, each
 // ended by a line break.
 //   flags bit 0: the texts are UTF-8 (any character), else Latin-1
 //   flags bits 1-2: besides the parser and the short forms, 1 a grid
-//   layout, 2 the saves (SaveCBS, then SaveEf01), 3 both
+//   layout, 2 the saves, 3 both
 //   flags bits 3-4: the layout: kind 1 to 4 (EF02, EF04, EF06, EF09)
+//   flags bits 5-6: the saves: 0 SaveCBS, then SaveEf01; 1 the two in one
+//   batch; 2 the two in a batch given up, then as 0; 3 SaveEf01 alone
+//   flags bit 7: the saves insert through Qt's binding, else the fastest
 // (The layouts and the saves cost the most; the fuzzer keeps inputs of
 // every kind, and the cheap ones run many times faster.)
 #include <QSqlQuery>
@@ -21,6 +25,7 @@
 #include "card/CardData.h"
 #include "card/CardRecords.h"
 #include "card/RecordsStore.h"
+#include "card/RowInsert.h"
 #include "fakes.h"
 #include "grid/CardGrid.h"
 #include "grid/GridModel.h"
@@ -31,6 +36,17 @@
 using namespace orv;
 
 constexpr qsizetype kMostRecords = 255;  // record numbers are one byte
+
+// How the writers are run, by the value of flags bits 5-6.
+enum class SaveWay {
+    Apart = 0,      // SaveCBS, then SaveEf01, each its own transaction
+    Batch = 1,      // both in one batch, committed
+    Dropped = 2,    // both in a batch never committed, then as Apart
+    Ef01Alone = 3,  // SaveEf01 with no operation row before it
+};
+
+// Row counts in ef02, ef04, ef06, ef09 and ef01, in this order.
+using RowCounts = std::array<qint64, 5>;
 
 QString text(orvfuzz::FuzzInput& in, bool utf8) {
     const std::string_view b = in.until('\n');
@@ -80,7 +96,7 @@
 // Rows of operation `cbid` in ef02, ef04, ef06, ef09 and ef01. Prepared
 // once: parsing the statement under the sanitizers cost more than the
 // count.
-std::array<qint64, 5> rowsOf(QSqlDatabase db, qint64 cbid) {
+RowCounts rowsOf(QSqlDatabase db, qint64 cbid) {
     static QSqlQuery q = [&] {
         QSqlQuery query(db);
         query.prepare(
@@ -92,26 +108,75 @@
         return query;
     }();
     q.bindValue(QStringLiteral(":id"), cbid);
-    std::array<qint64, 5> n{-1, -1, -1, -1, -1};
+    RowCounts n{-1, -1, -1, -1, -1};  // a failed count equals no expected one
     if (q.exec() && q.next())
         for (int i = 0; i < 5; ++i)
             n[i] = q.value(i).toLongLong();
-    q.finish();  // no read left open across the next save
+    q.finish();  // no read left open across the next save or rollback
     return n;
 }
 
-void saveAll(orvfuzz::FuzzDb& db, CardData& c) {
-    static const orvtest::FakeClock clock;
-    RecordsStore store(db.db(), clock);
+// The rows that SaveCBS and SaveEf01 together store for the card's texts.
+RowCounts rowsDue(const CardData& c) {
+    RowCounts due{};
+    due[0] = 1;
+    due[1] = card::parseEf04(c.ef04).size();
+    due[2] = subRecords(c.ef06, card::kInvoiceRollChars, card::kMaxSubRecords);
+    due[3] = subRecords(c.ef09, card::kDailyRecordChars, card::kMaxSubRecords);
+    due[4] = c.ef01.isEmpty() ? 0 : c.ef01.split(QStringLiteral("##")).size();
+    return due;
+}
+
+void checkRows(const QSqlDatabase& db, qint64 cbid, const RowCounts& due) {
+    const RowCounts n = rowsOf(db, cbid);
+    ORV_FUZZ_CHECK(n[0] == due[0]);  // ef02
+    ORV_FUZZ_CHECK(n[1] == due[1]);  // ef04
+    ORV_FUZZ_CHECK(n[2] == due[2]);  // ef06
+    ORV_FUZZ_CHECK(n[3] == due[3]);  // ef09
+    ORV_FUZZ_CHECK(n[4] == due[4]);  // ef01
+}
+
+void saveBoth(RecordsStore& store, CardData& c) {
     QString error;
     ORV_FUZZ_CHECK(store.SaveCBS(c, 1, &error));
+    const qint64 row = c.rID;
     ORV_FUZZ_CHECK(store.SaveEf01(c, &error));
-    const std::array<qint64, 5> n = rowsOf(db.db(), c.rID);
-    ORV_FUZZ_CHECK(n[0] == 1);
-    ORV_FUZZ_CHECK(n[1] == card::parseEf04(c.ef04).size());
-    ORV_FUZZ_CHECK(n[2] == subRecords(c.ef06, card::kInvoiceRollChars, card::kMaxSubRecords));
-    ORV_FUZZ_CHECK(n[3] == subRecords(c.ef09, card::kDailyRecordChars, card::kMaxSubRecords));
-    ORV_FUZZ_CHECK(n[4] == (c.ef01.isEmpty() ? 0 : c.ef01.split(QStringLiteral("##")).size()));
+    ORV_FUZZ_CHECK(c.rID == row);  // into the same operation, not a new one
+}
+
+// Both saves in a batch that is given up: no row of it stays, and the card
+// has the row id from before the batch.
+void saveAndDrop(const QSqlDatabase& db, RecordsStore& store, CardData& c) {
+    const qint64 before = c.rID;
+    qint64 dropped = before;
+    {
+        RecordsStore::Batch batch(store, c);
+        saveBoth(store, c);
+        dropped = c.rID;
+        checkRows(db, dropped, rowsDue(c));  // stored while the batch is open
+    }
+    ORV_FUZZ_CHECK(c.rID == before);
+    checkRows(db, dropped, RowCounts{});
+}
+
+void saveAll(orvfuzz::FuzzDb& db, CardData& c, SaveWay way, RowInsert::Binding binding) {
+    static const orvtest::FakeClock clock;
+    RecordsStore store(db.db(), clock, binding);
+    QString error;
+    RowCounts due = rowsDue(c);
+    if (way == SaveWay::Ef01Alone) {
+        ORV_FUZZ_CHECK(store.SaveEf01(c, &error));
+        due = RowCounts{0, 0, 0, 0, due[4]};  // the card's files are not saved
+    } else if (way == SaveWay::Batch) {
+        RecordsStore::Batch batch(store, c);
+        saveBoth(store, c);
+        ORV_FUZZ_CHECK(batch.commit(&error));
+    } else {
+        // The store must save as ever after a batch given up.
+        if (way == SaveWay::Dropped) saveAndDrop(db.db(), store, c);
+        saveBoth(store, c);
+    }
+    checkRows(db.db(), c.rID, due);
 }
 
 }  // namespace
@@ -141,7 +206,9 @@
     const int more = (flags >> 1) & 3;
     if (more & 1) show(c, 1 + ((flags >> 3) & 3));
     if (more & 2) {
-        saveAll(db, c);
+        const auto way = static_cast<SaveWay>((flags >> 5) & 3);
+        const bool qtBinding = flags & 0x80;
+        saveAll(db, c, way, qtBinding ? RowInsert::Binding::Qt : RowInsert::Binding::Fastest);
         db.afterRun(64);
     }
     return 0;
